The avatar tile on the profile shows whatever character the listener's name happens to start with. A name with a leading space leaves the tile blank, a name in quotes or brackets shows the quote or bracket, and a name starting with "ß" shows two letters. The tile should show one visible character that stands for the listener: the first letter, digit or symbol, punctuation if the name has nothing better, and the bullet if nothing is visible. On the profile screen, a name with nothing visible should give way to the username before the bullet is used.

At present avatarInitial has one special case, the empty name, which returns the bullet. For any other name it asks a QTextBoundaryFinder for the first grapheme boundary, takes everything before that boundary and upper-cases it. That is the right unit, because an "E" with a combining accent stays together. However, the function never looks at what the first character is. It assumes that the start of the name is also its most meaningful character.

This assumption fails for quite ordinary input. For " Ana" the first boundary is at 1, so name.left(1) is a single space and the tile is drawn with nothing in it. A name of three spaces gives the same result, because isEmpty is false for it, although it has no more to show than the empty name. For "(Ana)" the tile shows an opening bracket. An invisible format character at the front, such as a direction mark or a zero-width space from pasted text, also leaves the tile blank.

Upper-casing has a problem of its own. QString::toUpper applies the full Unicode mappings, and some characters grow under them: "ß" becomes "SS". So "ßeta" currently yields two letters, although the comments in the function speak of the first user-perceived character. The tile is meant to hold one.

The simplest remedy would be to call trimmed() on the name first. That handles " Ana" and the all-space name, but not format characters, which are not white space, and it does nothing for brackets and quotes. Searching for the first letter goes too far the other way: a name that starts with a guitar emoji deliberately shows that emoji today, and a letter search would pass over it. I therefore want to walk the name grapheme by grapheme and classify each one by the Unicode categories of its code points.

Three classes are enough. A grapheme made only of separators, control characters, format characters and combining marks has nothing to show by itself. A grapheme whose only other content is punctuation is visible but merely decorates the name. Anything else, whether a letter, a digit or a symbol, is a proper initial and ends the search. The first punctuation grapheme is remembered on the way and used only if the search reaches the end without finding a proper initial. The categories have to be read per code point and not per QChar, since an emoji outside the basic plane occupies two code units; toUcs4 provides that.

With these rules " Ana" skips the space and gives "A", and "(Ana)" remembers the bracket, moves on and also gives "A". A name of only spaces ends with nothing remembered and gets the bullet, the same as the empty name. A name such as "..." still shows ".", because the remembered punctuation is better than a generic bullet. Currency and mathematical signs count as symbols, so a name that starts with "$" keeps the "$" it has now. I prefer that to guessing which symbols are decoration.

For the upper-casing I check whether the result is still one grapheme, and keep the character as typed if it is not. "ß" therefore stays "ß". Cutting "SS" down to "S" would also fit the tile, but it would show a letter that the name does not contain. An "e" with a combining accent becomes "E" with the same accent, which is one grapheme, so the upper-case form is used as before.

ProfileViewModel::initial passes only the user's name. If that name has nothing visible, the tile falls back to the bullet even when the profile has a username, which handle puts on the same screen after the "@". Using the username in that case gives a more personal tile, and userChanged already announces changes to the whole user, so no new notification is needed. The decision has to use the same search as avatarInitial. A plain isEmpty check would miss a name made of spaces. A name with only punctuation still counts as visible and keeps its place.

I leave the username out of avatarInitial itself, because its signature takes one name and has other users. EditProfileModel::initialLetter calls it with the name being edited, so the edit screen gains the better choice of character, but a blank name there still shows the bullet. That seems right while the listener is typing a name, although it means that the two screens can differ for a profile without a usable name. With no state set, initial still passes an empty string and returns the bullet.

The classification, the search and the upper-casing are details of this one file, so they belong in an unnamed namespace placed ahead of ProfileStats, where both avatarInitial and the view model can reach them. The comment at the top of the file should state the rule, since the choice is no longer obvious from the function's name. The extra cost is small: names are short, and the walk stops at the first proper initial, which is normally the first grapheme.

Tests should pin " Ana" and "(Ana)" to "A", a name of only spaces to the bullet, "..." to "." and "ßeta" to "ß". The cases for the accented "e", the guitar emoji and the empty name must keep their results: "E" with its accent, the emoji and the bullet. For the view model, a user with a blank name and the username "ana" should give "A", a user with neither should give the bullet, and a user with both should still take the initial from the name.

@@ -4,25 +4,96 @@
  * user, recently-played and streak signals as its own change notifications, so QML rereads the
  * derived properties. It also rebuilds the public playlist list on every playlist change. While no
  * state is set, every accessor gives an empty or zero value.
+ *
+ * The avatar initial is the first letter, digit or symbol of the name, not simply its first
+ * character: blanks are passed over, and punctuation is used only when there is nothing better. On
+ * the profile screen a name with nothing visible gives way to the username.
  */
 #include "ProfileStats.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace sorvane {
+namespace {
+
+// What one user-perceived character is worth on an avatar tile.
+enum class TileUse {
+    Blank,       // separators, controls, format characters, marks without a base
+    Punctuation, // visible, but only decorates a name: quotes, brackets, dashes
+    Initial,     // a letter, a digit, an emoji or another symbol
+};
+
+TileUse tileUse(const QString &character)
+{
+    TileUse use = TileUse::Blank;
+    // Whole code points, since an emoji takes two code units.
+    const QList<uint> codePoints = character.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::category(char32_t(codePoint))) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            break;
+        case QChar::Punctuation_Connector:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_Other:
+            use = TileUse::Punctuation;
+            break;
+        default:
+            return TileUse::Initial;
+        }
+    }
+    return use;
+}
+
+// The character of `text` that stands for it on a tile, as typed: "(Ana)" gives "A", "..." gives
+// "."; empty when the text has nothing visible.
+QString leadingCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString punctuation;
+    qsizetype start = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const TileUse use = tileUse(character);
+        if (use == TileUse::Initial)
+            return character;
+        if (use == TileUse::Punctuation && punctuation.isEmpty())
+            punctuation = character;
+        start = end;
+    }
+    return punctuation;
+}
+
+// Upper-cased, unless that makes more than one character of it: "ß" would become "SS" and stays.
+QString upperCased(const QString &character)
+{
+    const QString upper = character.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    return finder.toNextBoundary() < upper.size() ? character : upper;
+}
+
+} // namespace
+
 namespace ProfileStats {
 
 QString avatarInitial(const QString &name)
 {
-    // An empty name returns the bullet before the boundary finder runs.
-    if (name.isEmpty())
-        return QStringLiteral("\u2022");
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    // From the start, the next grapheme boundary ends the first user-perceived character. An "E"
-    // plus a combining accent counts as one, so both code units are kept; with no boundary found,
-    // the whole name is used.
-    const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : name.size()).toUpper();
+    // A user-perceived character: an "E" plus a combining accent counts as one, so both code units
+    // are kept. An empty name and one of only blanks both give the bullet.
+    const QString character = leadingCharacter(name);
+    return character.isEmpty() ? QStringLiteral("\u2022") : upperCased(character);
 }
 
 qint64 listenedMinutes(const QList<Song> &songs)
@@ -91,7 +162,14 @@
     emit streakChanged();
 }
 
-QString ProfileViewModel::initial() const { return ProfileStats::avatarInitial(m_state ? m_state->user().name : QString()); }
+QString ProfileViewModel::initial() const
+{
+    if (!m_state)
+        return ProfileStats::avatarInitial(QString());
+    const UserProfile &user = m_state->user();
+    // The username stands in for a name with nothing visible; without either it is the bullet.
+    return ProfileStats::avatarInitial(leadingCharacter(user.name).isEmpty() ? user.username : user.name);
+}
 
 // With no state, the handle is just "@".
 QString ProfileViewModel::handle() const { return u'@' + (m_state ? m_state->user().username : QString()); }
